The tests for closing the change-year dialog tell each way of closing apart by a bare number that has to match a switch in another function. They enter only the valid year 1776, so they never show whether text that is no number is reported once when accepted and ignored when cancelled. Give the ways readable names. Cover keypad Enter, Enter on a focused Accept, Space on a focused Cancel and Esc on a focused button as well. Also check that, however the dialog was closed, its next opening shows the grid's year with the caret ready in the box.

The two tests about closing the dialog, `acceptWays()` and `cancelWays()`, each take an `int` called `way` from their data function and run a `switch` over it. The data function gives 0, 1, 2 and so on, and the last number falls to `default`. The comment in `acceptWays_data()` has to warn that a new row needs a case of its own before that one. If somebody forgets, the new row silently runs the `default` branch under a misleading row name and still passes.

Both tests also type only "1776". For accepting, this shows that each way reaches the grid, but only with an entry that succeeds. For cancelling, it shows that the date stays at 15 June 2024, but "1776" could never raise an error message, because it is a valid year. If Cancel read the box before closing, a user who cancels after typing "1-2" would get a message about it, and nothing here would notice.

I therefore want the way and the entry to be two independent things. An enum, `Closing`, names the ways. Two tables, `kAcceptWays` and `kCancelWays`, pair each value with the text used in the row names. The data functions loop over the tables and add one row per way and entry. A way that is added to a table is then covered with every entry its test uses, without anybody having to copy rows.

The actions themselves move into one function, `closeBy()`, which both tests call. I considered keeping two switches and only replacing the numbers by enumerators. However, a third test needs all the ways together, and it would have needed a third copy. The switch in `closeBy()` lists every enumerator and has no `default`, so a compiler with the usual warnings on points out an enumerator without a case.

Four ways are new. Enter on the keypad is a different key from Return in Qt: `Qt::Key_Enter` with `Qt::KeypadModifier`. A user who types a year on the keypad will press exactly that key. Enter on a focused Accept and Space on a focused Cancel complete the pairs of which the present switches have only one half each. Esc on a focused button checks that the key reaches the dialog when the box does not have the focus, and I send it to Accept because a mix-up would matter most there.

The access keys need care. They press the button only after its short animation, so the present code waits with `QTRY_VERIFY(!dialog.isVisible())`. I keep that wait inside `closeBy()`. When it fails, the macro returns from `closeBy()` only, and the caller goes on. That is harmless: `runDialog()` rejects a dialog that is still open, so `acceptWays()` sees the wrong result, and `cancelWays()` sees that `closed` is false.

Take the row for the mouse on Accept. Today it types "1776", clicks, and expects `Accepted` and 15 June 1776. Under the new lines that case stays, and it also expects exactly one `changed()` signal and the title "Saturday, 15 June 1776", built by `englishLongDate()`. A second row for the same way types "1-2". It expects `Accepted` again, the date still 15 June 2024, no signal, the old title, and one message: "'1-2' is not a valid integer value."

The number of messages and signals matters as much as their content. Enter with the focus on Accept could plausibly act twice, once through the button and once through the dialog's default button. The result and the date would look right in both cases, because setting the same year again changes nothing. Comparing the whole list in `errors.texts` would show a second message for "1-2", and that makes the refused entry the sharper of the two.

For cancelling I use three entries. "1776" stays, because it is a year other than the grid's, so an acceptance by mistake shows in the date. "1-2" and an empty box are texts that Accept would complain about, so the same mistake shows as a message. The empty box is also a likely situation: the user clears the year, thinks better of it and leaves. All three expect `Rejected`, the date unchanged, no message, no signal and the title as before.

`ErrorBoxes` has to exist before the dialog opens, also in the cancelling test, where no message is expected. It closes any error box that shows and records its text. Without it, a message that should not be there would leave the test waiting in a modal loop instead of failing with the text at hand. The signal spy is created after `init()` has set the date, so only what the dialog does is counted.

The third gap concerns what the dialog carries over to its next opening. The same dialog object is used again, and several of the ways leave the focus on a button or a refused text in the box. The dialog's header promises that the focus goes to the box and the grid's year goes into it on every show. A new test, `reopensAfresh()`, closes the dialog in each of the thirteen ways with "1-2" in the box, opens it again and looks.

I chose "1-2" there because it leaves the grid in 2024 for accepting and cancelling alike, so one expected text serves every row. It also differs from that text, so a box that was not refilled would show "1-2". The test reads the text, the focused widget, the selection and the caret position while the dialog is open. It expects "2024", the year box, no selection and position 4. The variables start with values that the test does not expect, so a callback that never runs makes it fail.

I keep this apart from `acceptWays()` and `cancelWays()` instead of opening the dialog again at the end of each. Those two answer what closing does to the grid, while this one answers what it leaves in the dialog, and a failure should say which of the two broke. The cost is one more row per way, each of which opens the dialog twice. That is acceptable, since `whenModal()` polls every ten milliseconds.

No check that exists today is lost. The results and the dates are still compared, and `closed` is still noted before `runDialog()` can reject a dialog left open. The new test depends on the date that `init()` sets, so the comment there has to name it, and the comment at the top of the file should say that the dialog is opened again. The keypad and focus rows rest on ordinary `QDialog` and `QPushButton` behaviour; I expect them to pass as the program stands, though a first run on the offscreen platform should confirm it.

@@ -1,5 +1,6 @@
 // The change-year dialog through its widgets: opened by F2's action as the user
-// opens it, typed into, closed by keys and clicks; the grid and the title read after.
+// opens it, typed into, closed by keys and clicks and opened again; the grid and the
+// title read after.
 #include "app/main_window.h"
 #include "app/navigation_commands.h"
 #include "dialogs/change_year_dialog.h"
@@ -196,6 +197,104 @@
 // How an entry gets into the box before Enter.
 enum Entry { Typed, Pasted, SetByProgram, Committed };
 
+// The ways a user can close the dialog: first those that accept, then those that cancel.
+enum Closing {
+    EnterInBox,
+    KeypadEnterInBox,
+    MouseOnAccept,
+    AccessKeyOfAccept,
+    SpaceOnAccept,
+    EnterOnAccept,
+    EscInBox,
+    EscOnButton,
+    MouseOnCancel,
+    AccessKeyOfCancel,
+    CloseBox,
+    SpaceOnCancel,
+    EnterOnCancel
+};
+
+struct ClosingWay {
+    Closing way;
+    // Goes into the names of the data rows, so it should differ from way to way.
+    const char* name;
+};
+// The data functions of the closing tests loop over these two tables, so a way added here is
+// tried with every entry those tests use. What it does is said in closeBy().
+constexpr std::array<ClosingWay, 6> kAcceptWays{{{EnterInBox, "Enter in the box"},
+                                                 {KeypadEnterInBox, "keypad Enter in the box"},
+                                                 {MouseOnAccept, "mouse on Accept"},
+                                                 {AccessKeyOfAccept, "Alt+A"},
+                                                 {SpaceOnAccept, "Space on focused Accept"},
+                                                 {EnterOnAccept, "Enter on focused Accept"}}};
+constexpr std::array<ClosingWay, 7> kCancelWays{{{EscInBox, "Esc in the box"},
+                                                 {EscOnButton, "Esc on focused Accept"},
+                                                 {MouseOnCancel, "mouse on Cancel"},
+                                                 {AccessKeyOfCancel, "Alt+C"},
+                                                 {CloseBox, "close box"},
+                                                 {SpaceOnCancel, "Space on focused Cancel"},
+                                                 {EnterOnCancel, "Enter on focused Cancel"}}};
+
+// Closes the open dialog in the given way. A way that does not work leaves it open; runDialog()
+// then cancels it, and the caller has to tell the difference.
+void closeBy(ChangeYearDialog& dialog, Closing way) {
+    // Space and Enter press the button that has the focus, whichever is the default, so the focus
+    // has to be moved there first.
+    const auto keyOn = [](QPushButton* button, Qt::Key key) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, key);
+    };
+    switch (way) {
+    case EnterInBox:
+        QTest::keyClick(dialog.yearEdit(), Qt::Key_Return);
+        break;
+    case KeypadEnterInBox:
+        // A key of its own to Qt, not Key_Return with a modifier.
+        QTest::keyClick(dialog.yearEdit(), Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case MouseOnAccept:
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        break;
+    case AccessKeyOfAccept:
+        // An access key presses its button after the button's short animation. If the dialog stays
+        // open, the macro returns from this function only.
+        QTest::keyClick(dialog.yearEdit(), Qt::Key_A, Qt::AltModifier);
+        QTRY_VERIFY(!dialog.isVisible());
+        break;
+    case SpaceOnAccept:
+        keyOn(dialog.okButton(), Qt::Key_Space);
+        break;
+    case EnterOnAccept:
+        keyOn(dialog.okButton(), Qt::Key_Return);
+        break;
+    case EscInBox:
+        QTest::keyClick(dialog.yearEdit(), Qt::Key_Escape);
+        break;
+    case EscOnButton:
+        // On Accept, to show that Esc cancels even there.
+        keyOn(dialog.okButton(), Qt::Key_Escape);
+        break;
+    case MouseOnCancel:
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        break;
+    case AccessKeyOfCancel:
+        QTest::keyClick(dialog.yearEdit(), Qt::Key_C, Qt::AltModifier);
+        QTRY_VERIFY(!dialog.isVisible());
+        break;
+    case CloseBox:
+        dialog.close();
+        break;
+    case SpaceOnCancel:
+        keyOn(dialog.cancelButton(), Qt::Key_Space);
+        break;
+    case EnterOnCancel:
+        // Accept is the default button, so this shows that Enter goes to the focused button
+        // instead.
+        keyOn(dialog.cancelButton(), Qt::Key_Return);
+        break;
+    }
+}
+
 } // namespace
 
 // Qt Test runs these private slots in the order declared, filling a test's table from the slot of
@@ -217,6 +316,8 @@
     void acceptWays();
     void cancelWays_data();
     void cancelWays();
+    void reopensAfresh_data();
+    void reopensAfresh();
     void keyFilter_data();
     void keyFilter();
     void modifiedKeys_data();
@@ -251,7 +352,7 @@
 
 void ChangeYearDialogTest::init() {
     // Runs before each test and before each row of a table, so a test that sets no date of its own
-    // starts from 15 June 2024; acceptWays() and cancelWays() count on that.
+    // starts from 15 June 2024; acceptWays(), cancelWays() and reopensAfresh() count on that.
     setGridDate(*mainWindow_, QDate(2024, 6, 15));
 }
 
@@ -544,84 +645,66 @@
 }
 
 void ChangeYearDialogTest::acceptWays_data() {
-    // The numbers are matched by the switch in acceptWays(), where the last one falls to
-    // `default`; a new row needs a case of its own before it.
-    QTest::addColumn<int>("way");
-    QTest::newRow("Enter in the box") << 0;
-    QTest::newRow("mouse on Accept") << 1;
-    QTest::newRow("Alt+A") << 2;
-    QTest::newRow("Space on focused Accept") << 3;
+    QTest::addColumn<int>("way"); // Closing
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QDate>("expected");
+    QTest::addColumn<QString>("error");
+    for (const auto& [way, name] : kAcceptWays) {
+        QTest::addRow("%s, a year", name) << int(way) << "1776" << QDate(1776, 6, 15) << "";
+        QTest::addRow("%s, no number", name)
+            << int(way) << "1-2" << QDate(2024, 6, 15) << "'1-2' is not a valid integer value.";
+    }
 }
 
 void ChangeYearDialogTest::acceptWays() {
     QFETCH(int, way);
-    const int result = runDialog(*mainWindow_, [way](ChangeYearDialog& dialog) {
+    QFETCH(QString, entry);
+    QFETCH(QDate, expected);
+    QFETCH(QString, error);
+    const QDate before = gridDate(*mainWindow_);
+    const QString titleBefore = mainWindow_->windowTitle();
+    QSignalSpy changes(mainWindow_->grid(), &MonthGrid::changed);
+    ErrorBoxes errors;
+    const int result = runDialog(*mainWindow_, [&](ChangeYearDialog& dialog) {
         clearBox(dialog);
-        QTest::keyClicks(dialog.yearEdit(), QStringLiteral("1776"));
-        switch (way) {
-        case 0:
-            QTest::keyClick(dialog.yearEdit(), Qt::Key_Return);
-            break;
-        case 1:
-            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-            break;
-        case 2:
-            // An access key presses its button after the button's short animation.
-            QTest::keyClick(dialog.yearEdit(), Qt::Key_A, Qt::AltModifier);
-            // If the dialog stays open, this returns from the callback only; runDialog() then
-            // cancels the dialog and the check of the result fails.
-            QTRY_VERIFY(!dialog.isVisible());
-            break;
-        default:
-            // Space presses the button that has the focus, whichever is the default, so the focus
-            // has to be moved there first.
-            dialog.okButton()->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(dialog.okButton(), Qt::Key_Space);
-            break;
-        }
-    });
+        QTest::keyClicks(dialog.yearEdit(), entry);
+        closeBy(dialog, Closing(way));
+    });
+    // A dialog that the way left open has been cancelled by runDialog() and fails here.
     QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(gridDate(*mainWindow_), QDate(1776, 6, 15));
+    QCOMPARE(gridDate(*mainWindow_), expected);
+    // A way that accepted twice over would bring a refused entry's message twice.
+    QCOMPARE(errors.texts, error.isEmpty() ? QStringList() : QStringList{error});
+    QCOMPARE(changes.count(), expected == before ? 0 : 1);
+    QCOMPARE(mainWindow_->windowTitle(),
+             expected == before ? titleBefore : englishLongDate(expected));
 }
 
 void ChangeYearDialogTest::cancelWays_data() {
-    QTest::addColumn<int>("way");
-    QTest::newRow("Esc in the box") << 0;
-    QTest::newRow("mouse on Cancel") << 1;
-    QTest::newRow("Alt+C") << 2;
-    QTest::newRow("close box") << 3;
-    QTest::newRow("Enter on focused Cancel") << 4;
+    QTest::addColumn<int>("way"); // Closing
+    QTest::addColumn<QString>("entry");
+    for (const auto& [way, name] : kCancelWays) {
+        // A year other than the grid's, so that a way of cancelling that accepted by mistake would
+        // show in the grid's date. With the other two entries it would show as a message.
+        QTest::addRow("%s, a year", name) << int(way) << "1776";
+        QTest::addRow("%s, no number", name) << int(way) << "1-2";
+        QTest::addRow("%s, emptied box", name) << int(way) << "";
+    }
 }
 
 void ChangeYearDialogTest::cancelWays() {
     QFETCH(int, way);
+    QFETCH(QString, entry);
+    const QString titleBefore = mainWindow_->windowTitle();
+    QSignalSpy changes(mainWindow_->grid(), &MonthGrid::changed);
+    // No message is expected; one that came up all the same is closed and recorded, so that the
+    // test fails instead of waiting for it.
+    ErrorBoxes errors;
     bool closed = false;
-    const int result = runDialog(*mainWindow_, [way, &closed](ChangeYearDialog& dialog) {
+    const int result = runDialog(*mainWindow_, [&](ChangeYearDialog& dialog) {
         clearBox(dialog);
-        // A year other than the grid's, so that a way of cancelling that accepted by mistake would
-        // show in the grid's date.
-        QTest::keyClicks(dialog.yearEdit(), QStringLiteral("1776"));
-        switch (way) {
-        case 0:
-            QTest::keyClick(dialog.yearEdit(), Qt::Key_Escape);
-            break;
-        case 1:
-            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-            break;
-        case 2:
-            QTest::keyClick(dialog.yearEdit(), Qt::Key_C, Qt::AltModifier);
-            QTRY_VERIFY(!dialog.isVisible());
-            break;
-        case 3:
-            dialog.close();
-            break;
-        default:
-            // Accept is the default button, so this shows that Enter goes to the focused button
-            // instead.
-            dialog.cancelButton()->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(dialog.cancelButton(), Qt::Key_Return);
-            break;
-        }
+        QTest::keyClicks(dialog.yearEdit(), entry);
+        closeBy(dialog, Closing(way));
         // Noted before runDialog() rejects a dialog left open. Its result would be Rejected then
         // too, so the result alone could not tell a working way of cancelling from one that did
         // nothing.
@@ -630,6 +713,47 @@
     QVERIFY(closed);
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(gridDate(*mainWindow_), QDate(2024, 6, 15));
+    QCOMPARE(errors.texts, QStringList());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(mainWindow_->windowTitle(), titleBefore);
+}
+
+// However the dialog was closed, and wherever that left the focus, its next opening
+// starts in the box with the grid's year.
+void ChangeYearDialogTest::reopensAfresh_data() {
+    QTest::addColumn<int>("way"); // Closing
+    for (const auto& [way, name] : kAcceptWays)
+        QTest::addRow("%s", name) << int(way);
+    for (const auto& [way, name] : kCancelWays)
+        QTest::addRow("%s", name) << int(way);
+}
+
+void ChangeYearDialogTest::reopensAfresh() {
+    QFETCH(int, way);
+    // Closes the message that the accepting ways bring.
+    ErrorBoxes errors;
+    runDialog(*mainWindow_, [way](ChangeYearDialog& dialog) {
+        clearBox(dialog);
+        // No number, so the grid stays in 2024 whether this is accepted or cancelled, and a box
+        // that is not filled again shows it.
+        QTest::keyClicks(dialog.yearEdit(), QStringLiteral("1-2"));
+        closeBy(dialog, Closing(way));
+    });
+    // Values the test does not expect, so it fails if the second opening never comes.
+    QString text;
+    QWidget* focus = nullptr;
+    bool selected = true;
+    int cursor = -1;
+    runDialog(*mainWindow_, [&](ChangeYearDialog& dialog) {
+        text = dialog.yearEdit()->text();
+        focus = QApplication::focusWidget();
+        selected = dialog.yearEdit()->hasSelectedText();
+        cursor = dialog.yearEdit()->cursorPosition();
+    });
+    QCOMPARE(text, QStringLiteral("2024"));
+    QCOMPARE(focus, mainWindow_->navigation().changeYearDialog()->yearEdit());
+    QVERIFY(!selected);
+    QCOMPARE(cursor, 4);
 }
 
 // Each key the box refuses rings the refusal signal (the desktop's bell): a
